When an output name is a symbolic link, the renderer overwrites the link itself. The finished file takes the link's place, the file it pointed to keeps its old contents, and the user's arrangement of links is silently gone. An output that is a symbolic link should be written to the file it leads to, whether or not that file exists yet, and the link should survive. If the links go round in a circle or lead into a folder that does not exist, the output should be refused with a message saying so. Outputs that are not links should behave as they do today.

The trouble comes from two system calls that treat a symbolic link differently. `outputRefusal` looks at the path with `stat`, which follows links, so the mode it judges is that of the file at the far end. `commit` then calls `rename` with `target_` as the destination, and `rename` does not follow a link in its last component. It replaces the directory entry, which is the link. The check is made on one object and the replacement falls on another.

Take a target `mix/out.wav` that is a link with the text `../store/take1.wav`, where the stored file exists and is writable. Today `create` computes `mix` as the folder and `.out.wav` as the stem, so the temporary file is `mix/.out.wav.qorv-` plus six random characters. `commit` renames it onto `mix/out.wav`. Afterwards that name is a regular file, and `store/take1.wav` still holds the old audio. The user gets no message, and whatever reads the stored file goes on reading stale data.

Changing only the destination of the `rename` is not enough. People often use such links to keep large files on another disk, and `rename` cannot cross file systems. The temporary file has to lie beside the file that is finally replaced, so `create` must know where the links lead before it picks a folder. The folder's name limit and the stem must come from that place too, because `pathconf` may give a different answer there.

I considered `fs::canonical`, since the code already uses `std::filesystem`. It requires the file to exist, and an output is often a link to a file that the render is meant to create. `fs::weakly_canonical` accepts missing parts, but it treats a link to a missing file as a missing name and hands back the link's own path, which is exactly the wrong answer here. So I follow the links with a small loop over `symlink_status` and `read_symlink`.

Another way would be to open the linked file and write into it directly. That gives up the property that the target stays untouched until `commit`, so an interrupted render would leave a half-written file. Keeping the temporary file and the `rename`, and merely aiming them at the right place, preserves that property for linked outputs as well.

In the loop, a relative link text counts from the folder that holds the link, so I join it to the parent of the current path. The `/` operator of `fs::path` already drops the left side when the right side is absolute, so both kinds of link go through one expression. I do not normalise the result lexically. If a folder in the path is itself a link, collapsing `..` as text can name a different folder from the one the kernel would reach.

For the example, the loop follows one link and yields `mix/../store/take1.wav`. The folder becomes `mix/../store`, the stem becomes `.take1.wav`, and the temporary file is created there. `commit` renames it onto `mix/../store/take1.wav`. The link at `mix/out.wav` is never a destination, so it survives, and reading through it gives the new audio. If `take1.wav` does not exist yet, the path comes out the same and the `rename` creates it.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux allows in one path lookup before it fails with `ELOOP`. A chain that the kernel accepts is therefore never rejected by the loop for its length. When the path after 40 links is still a link, the result carries the standard error for too many levels of symbolic links.

Today a circle is accepted. With `a.wav` pointing to `b.wav` and `b.wav` pointing back, `stat` fails, `outputRefusal` returns an empty string as if the file were to be created, and the `rename` would overwrite `a.wav`. In future the same call returns "is a symbolic link that cannot be followed (Too many levels of symbolic links); refusing to replace it". The failure branch of `stat` is the right place for this, since a link whose file exists never reaches it.

The same branch catches a link into a folder that does not exist. The command line already checks that the folder of the output name exists, but for a link this is the folder holding the link, which of course exists. Without a further check the mistake would surface only when `create` fails. Since the outputs are passed through `outputRefusal` while the arguments are checked, the refusal appears there as an ordinary usage error. A missing path that is not a link still gets the empty answer, so that new outputs are accepted as before.

There is one case where a render that succeeds today will fail. If the linked file lies in a folder where the user may not create files, the temporary file cannot be made there, whereas until now it was made beside the link. I think failing is correct, because the alternative is to destroy the link. The message then names a folder that the user never typed, so for a linked target I append that the symbolic link leads there. The message for an ordinary target keeps its wording.

`create` and `commit` each follow the links from `target_`. I could store the resolved path in `target_` during `create`, but then `commit` would no longer look at the name the caller gave, and a link that had appeared or changed during a long render would go unnoticed. Following again fits the way `commit` already repeats the refusal check. If the link now leads to another file system, the `rename` fails, the existing error path reports it, and the temporary file is discarded. If the links can no longer be followed at all, `commit` must not go on with a half-resolved path, so it reports that and discards too.

Writing through links makes it more important that an output is not also an input. The argument check already compares each output with the inputs by `sameFile`, which compares the files behind the names, so a link to an input is recognised there. Two outputs that are different links to one file are another matter: the later `commit` would now win. Whether the argument check catches that pair still has to be checked, but it is a question for that code and not for these helpers.

A test should create a link to an existing file, run `create`, write and `commit`, and then assert that the link is still a link and that the file behind it has the new contents. It should also check that `path()` lies in the linked file's folder before the `commit`. Further cases are a link to a missing file in an existing folder, a chain of two relative links in different folders, a circle, and a link into a missing folder, with the last two giving a non-empty `outputRefusal`. A plain target should still get its temporary file beside it under its own name.

@@ -4,6 +4,11 @@
  * commit renames the file onto the target, which stays untouched until then. commit asks
  * outputRefusal once more before replacing anything. captureUmask has to run before create, which
  * applies the stored mask.
+ *
+ * A target may be a symbolic link. It then stands for the file at the end of its links, whether or
+ * not that file exists yet: the temporary file goes beside that file and commit replaces it, while
+ * the links stay as they are. create and commit each follow the links anew, so commit goes by
+ * where they lead at that moment.
  */
 #include "Paths.h"
 
@@ -24,6 +29,53 @@
 namespace {
 mode_t gUmask = 022;
 constexpr std::string_view kTempTag = ".qorv-XXXXXX";
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for once the symbolic links at its end have been followed.
+struct Destination {
+  std::string path;       // need not exist; the path as given when it is no link
+  int links = 0;          // how many links were followed
+  std::error_code error;  // set when the links could not be followed to their end
+};
+
+// Goes link by link because fs::canonical wants the file to exist, and an output may be a link to
+// a file still to be created. Links among the folders of the path are left to the kernel; for
+// their sake the result is not normalized, as "x/.." need not be the folder that holds x.
+Destination followLinks(const std::string& path) {
+  Destination found;
+  found.path = path;
+  for (;;) {
+    std::error_code ignored;  // a path that cannot be examined is no link to follow
+    if (!fs::is_symlink(fs::symlink_status(found.path, ignored))) return found;
+    if (found.links == kMaxLinks) {
+      found.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return found;
+    }
+    const fs::path next = fs::read_symlink(found.path, found.error);
+    if (found.error) return found;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    found.path = (fs::path(found.path).parent_path() / next).string();
+    ++found.links;
+  }
+}
+
+std::string linkFailure(const std::string& path, const std::error_code& why) {
+  return "cannot follow the symbolic link " + path + ": " + why.message();
+}
+
+// Why a path with no file behind it may not become an output. Empty unless the path is a link and
+// no file could be created where it leads.
+std::string linkRefusal(const std::string& path) {
+  const Destination file = followLinks(path);
+  if (file.error)
+    return "is a symbolic link that cannot be followed (" + file.error.message() +
+           "); refusing to replace it";
+  if (file.links > 0 && !isDirectory(dirName(file.path)))
+    return "is a symbolic link to " + file.path + ", whose folder does not exist";
+  return {};
+}
 }  // namespace
 
 // umask() tells the old mask only by setting a new one, so the mask is zero between the two calls;
@@ -60,7 +112,8 @@
 
 std::string outputRefusal(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};  // to be created
+  // Nothing to replace: the file is to be created, unless a link leads where none can be.
+  if (::stat(path.c_str(), &st) != 0) return linkRefusal(path);
   if (S_ISDIR(st.st_mode)) return "is a folder (several inputs go with -o DIR)";
   if (!S_ISREG(st.st_mode))
     return "is a device, FIFO or socket, not a file; refusing to replace it (name a new or "
@@ -105,13 +158,19 @@
 }
 
 int TempFile::create(std::string& error) {
-  // Hidden, beside the target, so that the rename stays within one file
-  // system; the target's name is cut so that ours fits the folder's limit.
-  const std::string dir = dirName(target_);
+  // Hidden, beside the file that commit will replace, so that the rename stays within one file
+  // system even when the target is a link into another; that file's name is cut so that ours fits
+  // the folder's limit.
+  const Destination file = followLinks(target_);
+  if (file.error) {
+    error = linkFailure(target_, file.error);
+    return -1;
+  }
+  const std::string dir = dirName(file.path);
   long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) nameMax = NAME_MAX;
-  std::string stem = "." + baseName(target_);
-  // The tag has 12 characters, so a limit of 255 leaves 243 for the dot and the target's name.
+  std::string stem = "." + baseName(file.path);
+  // The tag has 12 characters, so a limit of 255 leaves 243 for the dot and the file's name.
   const std::size_t room = static_cast<std::size_t>(nameMax) - kTempTag.size();
   if (stem.size() > room) stem.resize(room);
   std::string pattern = (fs::path(dir) / (stem + std::string(kTempTag))).string();
@@ -121,6 +180,8 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL
   if (fd < 0) {
     error = std::string("cannot create a file in ") + dir + ": " + std::strerror(errno);
+    // The user named the link, perhaps without knowing this folder.
+    if (file.links > 0) error += " (the symbolic link " + target_ + " leads there)";
     return -1;
   }
   // Set only once the file exists, so a failed create leaves discard nothing to remove. mkostemp
@@ -138,7 +199,15 @@
     discard();
     return false;
   }
-  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+  // rename would replace a link itself, so it gets the file at the end of the links. Should they
+  // lead to another file system since create, it fails and nothing is replaced.
+  const Destination file = followLinks(target_);
+  if (file.error) {
+    error = linkFailure(target_, file.error);
+    discard();
+    return false;
+  }
+  if (::rename(path_.c_str(), file.path.c_str()) != 0) {
     // Built before discard, whose unlink may change errno.
     error = std::string("cannot rename the finished file into place: ") + std::strerror(errno);
     discard();
